Several rules behind the report export hold only because comments ask for care. The condition for the final block is written out twice, so the block's visibility and the section mask can drift apart. The stylesheet guard checks only the byte length, so a wrong `count` attribute of the same length still builds. The Drive order value must stay encoded exactly once, yet nothing checks that. Such slips should be impossible or should stop the build, before a damaged workbook or a bad request reaches a user. Today's return values and texts must stay as they are.

None of these functions returns a wrong value today. The weakness is that their correctness depends on whoever changes them next reading the comments. The comment in `bv_export_section_mask` says it plainly: its last condition is the same as the one in `bv_export_final_block_visible`, "so change both together". The compiler knows nothing of that request, so a change to one copy builds cleanly and leaves the other behind.

The consequence is easy to picture. Suppose the final block should one day also depend on something else, and only `bv_export_final_block_visible` is updated. For some choices it then returns 1 while the mask lacks the value 8, or the other way round. Whatever relies on both answers probably offers a block that the export does not write. I want the condition to exist once, in a small `hasFinalBlock` helper that both functions ask.

I considered having the mask call `bv_export_final_block_visible` directly, which would also remove the duplicate. A `constexpr` helper returning `bool` suits the file better, because the exported function keeps its job of turning the answer into 1 or 0 and the mask gets a plain condition. For monthly 1, yearly 0 and receipts 1, the present code gives 1 + 4 + 8 = 13, and the new code gives 13 as well. Receipts alone still give 4, since `hasFinalBlock(0, 0)` is false.

The stylesheet has a different gap. Its `static_assert` compares `sizeof kStylesXml - 1` with 904, which catches any change of length but says nothing about content. If someone turns `<fonts count="3">` into `<fonts count="2">`, the text is still 904 bytes long and the build passes. The workbook would then announce two fonts while holding three, and a spreadsheet program may well complain about that or repair the file. The same holds for any other `count` attribute whose digit changes.

So I keep the length check and add checks that tie each `count` attribute to the entries it announces. A small `countOf` counts how often a piece of text occurs, and each assertion requires both the opening tag with its number and the matching number of entries. With the altered fonts tag, the search for `<fonts count="3">` finds 0 occurrences instead of 1 and compilation stops. A real fourth font means updating the assertion along with the text, just as the 904 has to follow today.

The search strings need some care. `<font>` with its closing bracket does not match `<fonts count=...`, and the same goes for `<fill>` and `<border>`. Cell formats are trickier, because the `xf` element serves both the base format and the three cell formats. Only the cell formats carry an `xfId` attribute, so I count ` xfId=` for them and `<xf ` for all four. Together these two counts leave exactly one base format, which is what the assertion on `cellStyleXfs` needs.

The Drive value has the same kind of unenforced rule. The comment above `kDriveOrderBy` warns that encoding the value again would turn `%20` into `%2520`, and the opposite slip, a plain `modifiedTime desc`, is just as easy to make. Both compile today. The new assertion refuses a raw space and also refuses `%25`, the mark of a second encoding. The current `modifiedTime%20desc` contains neither, so it passes.

The raw-space test already exists as a loop inside `bv_url_has_raw_space`, but that function cannot be evaluated at compile time, and making it `constexpr` would touch a function that the header declares for other files. I move the loop into a `constexpr` helper, `hasRawSpace`, and let the exported function call it, so this rule also has one home. The null check stays in the exported function and comes first, so a null pointer never reaches the loop. For `a b` the result is 1 before and after; for an empty text and for null it is 0 before and after.

These helpers use loops in `constexpr` functions, which needs C++14 or later. I expect the project is built with at least that, but the setting should be confirmed before this goes in. The helpers sit in the unnamed namespace, so no other file has to declare anything. The stylesheet is only scanned at compile time, which means the export gains no work at run time. The scan itself is short, and `startsWith` stops at the first differing character, the terminating NUL included, so it never reads past the end of the text.

The existing tests already compare the mask and the final block with expected values, and they must pass unchanged. A useful addition would run all eight combinations of the three flags and require that the mask contains 8 exactly when `bv_export_final_block_visible` returns 1. The assertions need no run-time test, because a violation never produces a program to run. To check them by hand, it is enough to change one `count` digit, or to replace `%20` with a space, and confirm that compilation fails with the matching message.

@@ -8,6 +8,39 @@
 // copies two fixed texts into caller buffers. Both texts are cut to the buffer without any signal,
 // so a caller that needs one whole must offer its length plus one byte for the terminator.
 constexpr double kMaxCustomRangeSeconds = 31622400.0; // 366 days
+
+// The one condition for the final block; the visibility answer and the section mask both ask it.
+constexpr bool hasFinalBlock(int monthly, int yearly)
+{
+    return monthly || yearly;
+}
+
+// True when the text holds a space that is not percent-encoded.
+constexpr bool hasRawSpace(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') return true;
+    }
+    return false;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Number of places where part begins in text; used by the build-time checks of the fixed texts.
+constexpr int countOf(const char* text, const char* part)
+{
+    int n = 0;
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, part)) ++n;
+    }
+    return n;
+}
 
 // Times New Roman 14 (style 0), bold 14 (style 1) and bold 16 (style 2).
 constexpr char kStylesXml[] =
@@ -30,9 +63,23 @@
 // sizeof counts the terminating NUL, hence the minus one. An edit that changes the length stops
 // the build until this number follows.
 static_assert(sizeof kStylesXml - 1 == 904, "the workbook stylesheet is 904 bytes");
+// The length alone misses a wrong digit, so every count attribute is held to its entries. Only the
+// cell formats carry an xfId; the one xf without it is the base format.
+static_assert(countOf(kStylesXml, "<fonts count=\"3\">") == 1 && countOf(kStylesXml, "<font>") == 3,
+              "the stylesheet announces the fonts it holds");
+static_assert(countOf(kStylesXml, "<fills count=\"2\">") == 1 && countOf(kStylesXml, "<fill>") == 2,
+              "the stylesheet announces the fills it holds");
+static_assert(countOf(kStylesXml, "<borders count=\"1\">") == 1 && countOf(kStylesXml, "<border>") == 1,
+              "the stylesheet announces the borders it holds");
+static_assert(countOf(kStylesXml, "<cellXfs count=\"3\">") == 1 && countOf(kStylesXml, " xfId=") == 3,
+              "the stylesheet announces the cell formats it holds");
+static_assert(countOf(kStylesXml, "<cellStyleXfs count=\"1\">") == 1 && countOf(kStylesXml, "<xf ") == 1 + 3,
+              "the stylesheet announces the base format it holds");
 
 // The space is already percent-encoded; encoding the value again would turn %20 into %2520.
 constexpr char kDriveOrderBy[] = "modifiedTime%20desc";
+static_assert(!hasRawSpace(kDriveOrderBy) && countOf(kDriveOrderBy, "%25") == 0,
+              "the Drive order value is percent-encoded exactly once");
 
 } // namespace
 
@@ -55,7 +102,7 @@
 
 int bv_export_final_block_visible(int monthly, int yearly)
 {
-    return monthly || yearly ? 1 : 0;
+    return hasFinalBlock(monthly, yearly) ? 1 : 0;
 }
 
 int bv_export_section_mask(int monthly, int yearly, int receipts)
@@ -64,9 +111,8 @@
     if (monthly) mask |= 1;
     if (yearly) mask |= 2;
     if (receipts) mask |= 4;
-    // Same condition as bv_export_final_block_visible, so change both together. Monthly with
-    // receipts gives 1 + 4 + 8 = 13; receipts alone give 4.
-    if (monthly || yearly) mask |= 8;
+    // Monthly with receipts gives 1 + 4 + 8 = 13; receipts alone give 4.
+    if (hasFinalBlock(monthly, yearly)) mask |= 8;
     return mask;
 }
 
@@ -82,9 +128,5 @@
 
 int bv_url_has_raw_space(const char* url)
 {
-    if (url == nullptr) return 0;
-    for (const char* p = url; *p != '\0'; ++p) {
-        if (*p == ' ') return 1;
-    }
-    return 0;
+    return url != nullptr && hasRawSpace(url) ? 1 : 0;
 }
